Appending chunks with TextEncoder::encode() costs more than it should in UTF-8 and UTF-32. The text is counted in full before it is written, even when the output array already has ample room. A high surrogate held back from one chunk is also sent through the general text converter just to produce a single character. This work recurs for every chunk of a long text. Skip the count when the existing room is certainly enough, and make the held character cheap to write. The bytes, return values and encodedSize() results must stay exactly as they are.

encode() currently sizes the output with out.resize(start + encodedSize(text)), then calls encodeTo() to write the bytes, and truncates to the end it gets back. In UTF-8 and UTF-32 the size depends on the content, so encodedSize() probably has to read every unit of the chunk. encodeTo() then reads the same units again. Appending a chunk therefore takes two passes over the text where one would do.

The first pass has only one purpose, which is to make sure there is enough room. The exact number has no further use, because the truncate call already cuts the array back to the real end. Any upper bound would serve equally well as the argument of resize(), provided that the bound costs no extra memory.

Such a bound is easy to state per UTF-16 unit. UTF-8 needs at most three bytes for a unit, Windows-1252 one, UTF-16 two and UTF-32 four. A surrogate pair takes four bytes in both UTF-8 and UTF-32, which is within the allowance for its two units. A surrogate held from the previous chunk counts as one more unit, so text.size() + 1 units cover the chunk, the held surrogate, and a trailing surrogate that finishing turns into U+FFFD.

Always resizing to that bound would be the simplest code, but I don't want it. For ASCII text in UTF-8 it asks for about three times the bytes needed, and the array would keep that capacity after the truncation. Instead I use the bound only when the spare capacity of out already covers it, and otherwise I count exactly as now. QByteArray grows with some slack when resize() reallocates, and callers may reserve beforehand, so a run of small chunks should mostly avoid the count. A chunk that is large compared with the spare room is still sized by its exact count.

I write the test as a division: (out.capacity() - start) / unitBytesMost > text.size(). Since integer division rounds down, this being true means the room holds at least text.size() + 1 units at the maximum. The multiplication that follows therefore stays within a capacity that exists, so it cannot overflow even where qsizetype has 32 bits. If out wraps raw data, its capacity is 0, the quotient is not positive, and the code takes the counting route.

Take out with 10 bytes in it and a capacity of 64, and append "abc" in UTF-8 with nothing held. At present the chunk is counted as 3 bytes, the array is resized to 13, and the three bytes are written. With the new condition, 54 / 3 gives 18, which is greater than 3, so the array is resized to 10 + 3 * 4 = 22 without counting. The write ends at 13 and the truncation leaves the same 13 bytes. A chunk of 18 units with the same room fails the test, because 18 is not greater than 18, and it is counted as before.

The second cost is the held surrogate. encodePaired() builds a view of one or two units and passes it to encodeWhole(), and finishTo() does the same with a view of one unit. Both go through a converter meant for whole runs of text, although the result can only be one of two things: the character of a completed pair, or U+FFFD. DocumentEncoder calls encodeTo() directly with pieces cut to fit its buffer, so it gains from this part even though it never goes through encode().

I write that one character directly with a small local function. It handles characters from U+0800 up, which is enough because U+FFFD takes three bytes in UTF-8 and a pair always gives a character above U+FFFF, which takes four. For UTF-32, qToLittleEndian and qToBigEndian store the value in the right byte order. QChar::surrogateToUcs4 joins the two halves, so the surrogate arithmetic isn't repeated here. takeHeld() keeps its job of deciding whether the front of the chunk completes the pair, and I only look at whether its view has two units.

For U+1F600 split between two chunks, 0xD83D is held and the next chunk begins with 0xDE00. Today those two units go to encodeWhole(), which should give F0 9F 98 80 in UTF-8. The new code joins them to 0x1F600 and writes the same four bytes itself, or 00 F6 01 00 in UTF-32LE. If the next chunk begins with "a" instead, the held unit becomes EF BF BD in UTF-8, and the "a" stays in the text to be encoded normally.

The order of the checks in encodePaired() matters. An empty chunk must still return before the held surrogate is touched, so that the surrogate can pair with a later chunk. Once a pair is taken, the text may be empty because the low surrogate was the entire chunk, and I return at that point. After that the text is known to have a last unit, so the test for a trailing high surrogate no longer needs its own isEmpty() check.

Failure handling in encode() is unaffected, because a nullptr from encodeTo() still truncates out to start. If out shares its data with another array, resize() has to detach it, and the new block may then be sized for the bound instead of the exact count. That is only a difference in spare capacity, and the bound never exceeds the capacity the shared block already had. encodedSize() remains exact, which matters to callers that allocate with it and write through encodeTo().

A test should append the same chunks to an array with ample reserved capacity and to one with none, and expect identical bytes from both. It should include room exactly at the limit and one unit short of it, a pair split across chunks, a lone high surrogate followed by ordinary text, an empty chunk between the two halves, and a surrogate still held at finish(). UTF-8 and both UTF-32 byte orders need all of these cases. A Windows-1252 chunk with an unencodable character should still leave the array as it was when the room is ample.

@@ -2,11 +2,14 @@
  * Encodes UTF-16 text in chunks. UTF-16 and Windows-1252 are written unit by unit. UTF-8 and
  * UTF-32 go through encodePaired(), which keeps a chunk's trailing high surrogate in
  * m_heldSurrogate to pair with the next chunk's first unit. finishTo() writes a surrogate still
- * held as U+FFFD.
+ * held as U+FFFD. encode() counts a chunk's bytes beforehand only when the room the output
+ * already has might not be enough for them.
  */
 #include "encoding/textencoder.h"
 
 #include "encoding/utf8kernels.h"
+
+#include <QtEndian>
 
 namespace wimblet {
 
@@ -15,13 +18,62 @@
 inline bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 inline bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+constexpr char32_t replacementCharacter = QChar::ReplacementCharacter;
+
+// The most bytes one UTF-16 unit is written as. A surrogate pair, four bytes in every encoding
+// that has it, stays within what its two units are allowed.
+inline qsizetype maxBytesPerUnit(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return 3;
+    case TextEncoding::Windows1252:
+        return 1;
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE:
+        return 2;
+    case TextEncoding::Utf32LE:
+    case TextEncoding::Utf32BE:
+        return 4;
+    }
+    Q_UNREACHABLE();
+}
+
+// Writes one character in UTF-8 or UTF-32. It must be U+0800 or above, as is all that a held
+// surrogate can become: the character of a pair, or U+FFFD.
+inline char *writeCharacter(char32_t c, TextEncoding encoding, char *out)
+{
+    if (encoding == TextEncoding::Utf32LE) {
+        qToLittleEndian<quint32>(c, out);
+        return out + 4;
+    }
+    if (encoding == TextEncoding::Utf32BE) {
+        qToBigEndian<quint32>(c, out);
+        return out + 4;
+    }
+    if (c < 0x10000) {
+        *out++ = char(0xE0 | (c >> 12));
+    } else {
+        *out++ = char(0xF0 | (c >> 18));
+        *out++ = char(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out++ = char(0x80 | ((c >> 6) & 0x3F));
+    *out++ = char(0x80 | (c & 0x3F));
+    return out;
+}
+
 } // namespace
 
 bool TextEncoder::encode(QStringView text, QByteArray &out)
 {
     const qsizetype start = out.size();
-    // Room for finishing too, which a chunk ending in a high surrogate may leave unused.
-    out.resize(start + encodedSize(text));
+    // Counting the bytes is a pass of its own over the text, so it is done only when the spare
+    // room might not hold every unit, and one held from the last chunk, at its longest.
+    const qsizetype unitBytesMost = maxBytesPerUnit(m_encoding);
+    const bool hasRoom = (out.capacity() - start) / unitBytesMost > text.size();
+    // Either size has room for finishing too, which a chunk ending in a high surrogate may leave
+    // unused.
+    out.resize(start + (hasRoom ? unitBytesMost * (text.size() + 1) : encodedSize(text)));
     char *const end = encodeTo(text, out.data() + start);
     // On failure end is nullptr and out is cut back to its old size.
     out.truncate(end ? end - out.constData() : start);
@@ -71,7 +123,7 @@
 char *TextEncoder::finishTo(char *out)
 {
     if (m_heldSurrogate != 0)
-        out = encodeWhole(QStringView(&m_heldSurrogate, 1), out);
+        out = writeCharacter(replacementCharacter, m_encoding, out);
     m_heldSurrogate = 0;
     return out;
 }
@@ -116,10 +168,17 @@
     // An empty chunk leaves a held surrogate in place to pair with a later one.
     if (text.isEmpty())
         return out;
-    char16_t pair[2];
-    if (m_heldSurrogate != 0)
-        out = encodeWhole(takeHeld(text, pair), out);
-    if (!text.isEmpty() && isHighSurrogate(text.back().unicode())) {
+    if (m_heldSurrogate != 0) {
+        char16_t pair[2];
+        const bool paired = takeHeld(text, pair).size() == 2;
+        out = writeCharacter(paired ? QChar::surrogateToUcs4(pair[0], pair[1])
+                                    : replacementCharacter,
+                             m_encoding, out);
+        // The low surrogate may have been the whole chunk.
+        if (text.isEmpty())
+            return out;
+    }
+    if (isHighSurrogate(text.back().unicode())) {
         m_heldSurrogate = text.back().unicode();
         text.chop(1);
     }
